When registry_write_default fails after it has started creating keys, the new keys stay behind. The caller gets an error, yet the registry now holds a key without a default value, along with any missing parents that were created on the way to it. A later registry_key_exists then reports a registration that never took effect. A failed write should remove the keys it created, parents included, as far as the system allows. Keys that existed before the call must stay, and the caller should still receive the error that made the write fail.

registry_write_default works in two steps. RegCreateKeyExW creates or opens the key, and RegSetValueExW then stores the default value. Each step has its own failure branch, and both branches just return the error. The comment above the function promises that bad input leaves the registry untouched. That covers text that cannot be converted, but not a failure that comes from the registry itself.

The second step is where this clearly matters. Once RegCreateKeyExW has succeeded, the key exists, and so does every parent it had to create. If RegSetValueExW then fails, for example because the system is short of resources, the caller is told that nothing was written while an empty key remains. registry_key_exists only asks whether the key opens for reading, so it answers true for that remnant. The install code uses both functions, so a failed registration can probably look like a half-finished one afterwards.

Take the subkey Software\Example\Host\Demo when only Software exists, and suppose RegSetValueExW returns 1450. Today the caller gets the error with code 0x800705AA, and Example, Host and Demo all remain. With the new lines the list of missing keys is Software\Example, Software\Example\Host and Software\Example\Host\Demo. They are deleted from the last to the first, and the caller gets the same 0x800705AA. If the full path already exists, the list is empty and nothing is deleted.

The disposition that RegCreateKeyExW can report is not enough on its own, because it describes only the last key and says nothing about the parents. I therefore look before creating, walking the path from the top and opening each prefix. The first prefix that answers ERROR_FILE_NOT_FOUND is missing, and so is everything below it, which means no further opens are needed after that point. Any other failure, such as denied access, counts as existing, because I must not delete a key just because I cannot read it. Going from the top also helps when the last component is itself invalid: a missing parent is recorded before that component is considered.

For the removal, RegDeleteTreeW on the topmost missing key would be shorter, but it would also take anything another process has placed under that key in the meantime. RegDeleteKeyW refuses a key that has subkeys, so deleting from the deepest key upwards leaves such a branch standing. I ignore its result: a key that was never created simply is not found, and a key that cannot be deleted keeps its parents in place by itself. The original failure is also more useful to the caller than a cleanup error.

The disposition still has a use in the second branch. If it says that the key was opened rather than created although the list is not empty, another process made it after my check, and its parents then have a child, so I remove nothing. A small window remains when RegCreateKeyExW itself fails, because another process could create one of the missing keys between the check and the cleanup. I accept that, since the alternative is to leave behind parents that the failed call may already have created.

The handle needs attention too. Windows removes a deleted key only when its last handle is closed, so deleting the key while this function still holds it open could get in the way of deleting its parents. Key gets a close function that also resets the handle to null, and the destructor calls it, so closing early does not lead to a second RegCloseKey. The success path costs a few extra opens, one for each level down to the first missing key, which is negligible for an operation this rare.

A test should write to a nested key that does not exist and read the value back, then overwrite it and read it again, to show that successful writes keep their keys. For the failure side, a missing parent with a child name of 300 characters is a practical input, since key names are limited to 255. The write must return an error, and registry_key_exists must be false for the parent afterwards. A failing RegSetValueExW is hard to provoke on a real registry, so that branch has to be checked by reading.

@@ -24,8 +24,11 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { close(); }
+  // For closing before the object goes; a second close does nothing.
+  void close() {
     if (key_ != nullptr) ::RegCloseKey(key_);
+    key_ = nullptr;
   }
   // For one open or create call per object: a second would overwrite the first key without closing
   // it.
@@ -68,6 +71,33 @@
 
 std::optional<std::wstring> wide_key(std::string_view subkey) {
   return win32::widen(subkey);
+}
+
+// The keys on the way to `subkey`, itself included, that do not exist yet; topmost first. A key
+// that exists but does not open, for lack of access say, is not among them.
+std::vector<std::wstring> missing_keys(const std::wstring& subkey) {
+  std::vector<std::wstring> missing;
+  std::size_t end = 0;
+  do {
+    end = subkey.find(L'\\', end + 1);
+    std::wstring path = subkey.substr(0, end);
+    Key key;
+    // Below a missing key everything is missing, so the rest needs no asking.
+    if (!missing.empty() || ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kRead,
+                                            key.out()) == ERROR_FILE_NOT_FOUND) {
+      missing.push_back(std::move(path));
+    }
+  } while (end != std::wstring::npos);
+  return missing;
+}
+
+// Deletes `keys` from the last to the first. RegDeleteKeyW refuses a key that has subkeys, so a
+// branch that another process has added to stays. Failures are ignored: the caller already has an
+// error to report.
+void remove_keys(const std::vector<std::wstring>& keys) {
+  for (auto path = keys.rbegin(); path != keys.rend(); ++path) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+  }
 }
 
 // Strict: a surrogate must come in a high-low pair.
@@ -140,7 +170,8 @@
 }
 
 // Creates the key and missing keys above it, or opens the existing one. Both texts are converted
-// first, so bad input leaves the registry untouched.
+// first, so bad input leaves the registry untouched. When the registry itself fails the write, the
+// keys made for it are removed again as far as the system allows.
 std::expected<void, OsError> registry_write_default(std::string_view subkey,
                                                     std::string_view value) {
   const auto wide = wide_key(subkey);
@@ -148,16 +179,27 @@
   const auto wide_value = win32::widen(value);
   if (!wide_value) return std::unexpected(registry_error(ERROR_INVALID_PARAMETER));
   Key key;
+  const auto missing = missing_keys(*wide);
+  DWORD disposition = 0;
   const LSTATUS created =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kReadWrite, nullptr, key.out(), nullptr);
-  if (created != ERROR_SUCCESS) return std::unexpected(registry_error(created));
+                        kReadWrite, nullptr, key.out(), &disposition);
+  if (created != ERROR_SUCCESS) {
+    // Some of the keys above may have been made before the failure.
+    remove_keys(missing);
+    return std::unexpected(registry_error(created));
+  }
   // The size counts the terminating NUL.
   const auto bytes = static_cast<DWORD>((wide_value->size() + 1) * sizeof(wchar_t));
   // The null name addresses the key's default value, the one registry_read_default reads.
   const LSTATUS set = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(wide_value->c_str()), bytes);
-  if (set != ERROR_SUCCESS) return std::unexpected(registry_error(set));
+  if (set != ERROR_SUCCESS) {
+    // Closed first, since a deleted key lasts until its last handle is closed.
+    key.close();
+    if (disposition == REG_CREATED_NEW_KEY) remove_keys(missing);
+    return std::unexpected(registry_error(set));
+  }
   return {};
 }
 
